The language list misbehaves when its fade is interrupted. Opening it while it is still fading out, or when it is already open, makes it jump to fully transparent and fade in from nothing. A fade turned round halfway still takes its full time. A list that is fading out also stays open to taps, so a second tap can change the language again. A menu hidden with its list open comes back with the list still open.

Reversed fades should continue from the current alpha and take proportionally less time. A closing list that fades should take no taps, closing a hidden list should start no fade, and a re-enabled menu should start closed.

I start with DisplayDropdown, because it decides everything about the list's transition. It records the requested state, kills any fade still running on the canvas group, and starts a new one. Killing the old fade is right, since a late close would otherwise deactivate a list that has just been opened again. The trouble is in what happens after the kill.

The two directions are not symmetric. Closing reads the group's present alpha and fades from there, but opening first writes group->alpha = 0 unconditionally. That is correct for a list that was hidden. For a list that is still visible because its closing fade has not finished, it is a visible jump: the list vanishes for a moment and then fades in again.

A concrete case shows it. Say the closing fade has brought alpha down to 0.4 when the player toggles the menu. The present code sets alpha to 0 and then takes the whole OpenFadeSeconds, 0.35 seconds, to reach 1. What I want is a fade that starts at 0.4 and covers only the remaining 0.6, which at the same pace takes 0.21 seconds. The same applies to DisplayDropdown(true) on a list already at alpha 1: today it drops to 0 and fades in again, although nothing needs to change.

The closing direction has the milder half of the problem. If an opening fade has only reached 0.2 when the list is closed, the present code still spends all of CloseFadeSeconds, 0.25 seconds, on that faint remainder. Scaling by the distance gives 0.05 seconds. So I treat OpenFadeSeconds and CloseFadeSeconds as the time for a full fade between 0 and 1, and multiply them by the distance left. An uninterrupted fade has distance 1 and keeps exactly the duration it has now.

The opening case needs a rule for when alpha may be kept. Looking at alpha alone is not enough, because a group that has never been opened may well have the default alpha of 1 while its object is inactive. Keeping that value would make the first opening appear without a fade. I therefore keep alpha only if the object is active and the list was either displayed before the call or in the middle of a fade. Tweens::Kill returns how many tweens it stopped, which answers the second question without any extra state. In every other case opening starts from transparent, as it does today.

Next come taps during the closing fade. The object has to stay active until the fade ends, and nothing in the present code tells the group to stop receiving pointers meanwhile. A second tap on another entry within that quarter of a second can therefore reach OnItemViewClick and change the language again. CanvasGroup already has two flags that could help, interactable and blocksRaycasts, so the menu needs no flag of its own.

I choose blocksRaycasts. Clearing interactable would make the buttons under the group count as disabled, and Selectable has a disabledColor for that state, so the entries would probably change their tint just as they fade away. Clearing blocksRaycasts leaves their look alone. The cost is that a tap on a fading list can reach whatever lies behind it, which I find acceptable for so short a time. The event system presumably honours the flag when it looks for a target, and that is worth confirming.

I also considered rejecting the click inside OnItemViewClick whenever _isDisplay is false. That would change the meaning of a public method: code may call it directly, and the tests do, without necessarily having opened the list first. Stopping the pointer at the group keeps the method's contract as it is, and I extend the comment above it so that nobody adds the check later in the belief that it was forgotten.

The last gap is in OnEnable. It constructs the menu if needed and refreshes the language, but it does nothing about the list. If the page around the menu is hidden while the list is open, _isDisplay stays true and the list is there again when the page returns. I close it at once at that point, without a fade, because a fade would show the player a list leaving that they never asked to see on this visit.

That closing step applies only when _isConstructed is already true. On the very first enabling there is no earlier visit to clean up after, and a list that some code opened beforehand should stay as that code left it. The check therefore has to come before Construct, which probably sets the flag. Switching an object off from inside OnEnable also fits what the method does already, since Construct leads to the building of the entries there.

For the structure I use two small functions in an unnamed namespace. SettleList puts the list into its open or closed state immediately, with or without a group, and FadeList moves a group there from its present alpha. OnEnable, the path without a group, and fades with nothing left to do all share SettleList, so alpha, the raycast flag and the active state cannot drift apart. Neither function needs the handler, so the class keeps its interface.

FadeList also needs a lower bound. When alpha is already at the target, the scaled duration would be zero, and I do not want to depend on how a tween treats that. Below a distance of 0.001 the list is settled directly. I do the same when the list is to be closed and its object is already inactive: there is nothing to see, and a fade running invisibly there would do nothing for the next opening, which starts from transparent anyway. One consequence is that opening and closing within the same frame deactivates the list straight away, since alpha is still 0, where today it waits out a fade nobody can see.

Several things must hold as before. The fades still run in real time, so a time scale of 0 does not freeze them. They still have the group as target and its object as owner, so destroying the object ends them. Without a canvas group the list is still simply switched on or off, and an uninterrupted opening still begins at alpha 0 on an active object.

A test should pin down the reversal first: open the list fully, close it, advance part of the way, open it again, and check that alpha has not changed at that moment and later reaches 1 with the object still active. Further cases are a repeated open at alpha 1, blocksRaycasts being false during a close and true after an open, and a menu disabled with its list open and enabled again, which should report IsDisplay() as false. A first opening of an inactive group whose alpha is 1 deserves a check too, because that is the case a simpler rule would break.

@@ -4,6 +4,10 @@
  * the manager's present language. A click on an entry does not touch the view: it asks the manager
  * for the language, and the subscription leads back to UpdateLanguageView. Entry i of _itemViews
  * belongs to element i of the data buffer, and the methods rely on that pairing.
+ *
+ * With a canvas group the list fades between open and closed, and a fade can be turned round at
+ * any moment: it then goes on from the alpha the list has reached. A list that is fading out takes
+ * no more taps. A menu that is enabled again starts with its list closed.
  */
 #include "shared/UI/LanguageHandler.h"
 
@@ -18,6 +22,52 @@
 using Engine::GameObject;
 using Localize::Language;
 using Localize::LocalizeManager;
+using Engine::UI::CanvasGroup;
+
+namespace {
+
+// An alpha this close to its target counts as having arrived, so no fade of (nearly) no length is
+// started.
+constexpr float SettledDistance = 0.001f;
+
+// Puts the list into its open or closed state at once, ending any fade. Without a group the holder
+// is only switched on or off.
+void SettleList(GameObject* holder, CanvasGroup* group, bool shown) {
+    if (!group) {
+        if (holder) holder->SetActive(shown);
+        return;
+    }
+    Engine::Tweens::Kill(group);
+    group->alpha = shown ? 1.f : 0.f;
+    group->blocksRaycasts = shown;
+    group->gameObject().SetActive(shown);
+}
+
+// Fades the list from the alpha it has now. fullSeconds is the time between transparent and opaque;
+// a shorter way takes proportionally less, so a reversed fade keeps its pace.
+void FadeList(CanvasGroup& list, bool shown, float fullSeconds) {
+    CanvasGroup* group = &list;
+    GameObject* owner = &group->gameObject();
+    // Cleared as soon as closing begins, or a second tap could still pick another language.
+    // interactable is left alone because it would also tint the entries as disabled.
+    group->blocksRaycasts = shown;
+    if (shown) owner->SetActive(true);
+    const float distance = shown ? 1.f - group->alpha : group->alpha;
+    // A hidden list has nothing to fade either.
+    if (distance < SettledDistance || !owner->activeSelf()) {
+        SettleList(owner, group, shown);
+        return;
+    }
+    auto get = [group] { return group->alpha; };
+    auto set = [group](float a) { group->alpha = a; };
+    auto tween = Engine::Tweens::DOFloat(get, set, shown ? 1.f : 0.f, fullSeconds * distance, group, owner);
+    tween->SetUpdate(true);
+    // The object stays active until the fade is over, as deactivating it at once would hide the
+    // list without a fade.
+    if (!shown) tween->OnComplete([owner] { owner->SetActive(false); });
+}
+
+}  // namespace
 
 // Only empty fields are filled, so parts set beforehand are kept and repeated calls do no harm. A
 // child that is not found leaves its field null, which the users of the part check.
@@ -75,6 +125,12 @@
     if (!manager) {
         Engine::Log::Error("The language menu has no LocalizeManager");
         return;
+    }
+    // A list left open when the menu was last disabled is closed without a fade. The first enabling
+    // has no earlier visit to clean up after.
+    if (_isConstructed && _isDisplay) {
+        _isDisplay = false;
+        SettleList(_contentHolder, _contentHolderGroup, false);
     }
     Construct();
     // The subscription reports only later changes, so the present language has to be shown here.
@@ -155,7 +211,9 @@
     }
 }
 
-// The list closes even when there is no manager to take the choice.
+// The list closes even when there is no manager to take the choice. Whether the list is open is not
+// checked here: taps on a list that is fading out are stopped by its canvas group, and a direct
+// call counts at any time.
 void LanguageHandler::OnItemViewClick(int index) {
     if (index < 0 || static_cast<size_t>(index) >= _dropdownElementDataBuffer.size()) {
         Engine::Log::Error("Language menu entry " + std::to_string(index) + " does not exist");
@@ -167,31 +225,21 @@
 }
 
 void LanguageHandler::DisplayDropdown(bool isDisplay) {
+    const bool wasDisplay = _isDisplay;
     // Recorded before the fade ends, so a toggle during a fade reverses it.
     _isDisplay = isDisplay;
-    Engine::UI::CanvasGroup* group = _contentHolderGroup;
+    CanvasGroup* group = _contentHolderGroup;
     if (!group) {
-        if (_contentHolder) _contentHolder->SetActive(isDisplay);
+        SettleList(_contentHolder, nullptr, isDisplay);
         return;
     }
     // A fade still running would otherwise finish over the new one (a late close hiding an open list).
-    Engine::Tweens::Kill(group);
-    GameObject* owner = &group->gameObject();
-    auto get = [group] { return group->alpha; };
-    auto set = [group](float a) { group->alpha = a; };
-    if (isDisplay) {
-        // Opening always starts from transparent, while closing starts from whatever alpha the
-        // group has reached.
-        group->alpha = 0;
-        owner->SetActive(true);
-        Engine::Tweens::DOFloat(get, set, 1.f, OpenFadeSeconds, group, owner)->SetUpdate(true);
-    } else {
-        // The object stays active until the fade is over, as deactivating it at once would hide
-        // the list without a fade.
-        Engine::Tweens::DOFloat(get, set, 0.f, CloseFadeSeconds, group, owner)
-            ->SetUpdate(true)
-            .OnComplete([owner] { owner->SetActive(false); });
-    }
+    const bool wasFading = Engine::Tweens::Kill(group) > 0;
+    // Only a list the player can already see keeps its alpha when it opens. A hidden one starts from
+    // transparent, whatever alpha its group was set up with.
+    const bool wasVisible = group->gameObject().activeSelf() && (wasDisplay || wasFading);
+    if (isDisplay && !wasVisible) group->alpha = 0;
+    FadeList(*group, isDisplay, isDisplay ? OpenFadeSeconds : CloseFadeSeconds);
 }
 
 void LanguageHandler::OnDestroy() {
